The bad-index tests for the COLOR settings damage only the transparent value. Also cover an unusable foreground or background value, and a section that holds only Foreground. Each affected key must take its own default while valid neighbours survive, so that wrong colours cannot slip through.

The header promises that a missing key, or a value that is not an index from 0 to 255, takes that key's default: 13 for transparent, 16 for foreground and 15 for background. The present bad-value test keeps `foreground=7` and `background=255` valid and expects `{13, 7, 255}`, so it pins the promise for the transparent index alone. If the foreground fell back to 13, or the background were not range-checked, that test would still pass.

I keep the existing test and its parameter list, and add two parameterised tests to the same fixture, one for foreground and one for background. Both then run with the five values already there: `-1`, `256`, `99999999999`, `abc` and the empty string. Adding a key and an expected default to `BadIndex` would also work, but each value would have to be repeated per key, and the expected triple would be harder to read. The new tests compare the result of `ReadColorSettings` directly, because the question is which indices come back, not which colours they name.

The valid neighbours must differ from their defaults, otherwise a reader that resets all three indices would go unnoticed. With `transparent=1`, `foreground=256` and `background=255`, the expected result is `{1, 16, 255}`. With `transparent=1`, `foreground=7` and `background=abc`, it is `{1, 7, 15}`. Under the present tests, neither input is checked.

A partly filled section is a separate case, since there the key is absent instead of unusable. A file with only `Foreground = 7` under `[COLOR]` should give `{13, 7, 15}`, which shows that one stored key neither suppresses the other defaults nor gets lost among them. It belongs next to the test that ends by checking that reading never creates the file. The program itself needs no change, because these expectations follow from the documented behaviour of `ReadColorSettings`.

@@ -68,6 +68,12 @@
   EXPECT_FALSE(Ini().exists()) << "reading never creates the file";
 }
 
+TEST_F(ColourSettingsTest, MissingKeysTakeTheirDefaultsBesideAStoredOne) {
+  // Only the foreground is stored: it is kept, and the other two keys take their defaults.
+  kvtest::WriteFile(dir / "kv.ini", std::string("[COLOR]\nForeground = 7\n"));
+  EXPECT_EQ(kv::ReadColorSettings(Ini()), (kv::ColourIndices{13, 7, 15}));
+}
+
 TEST_F(ColourSettingsTest, SaveWritesDecimalKeysAndKeepsOtherSections) {
   auto ini = Ini();
   // A key in another section is written first; the last check shows that saving COLOR keeps it.
@@ -104,6 +110,20 @@
   // shows that 255 is in range.
   EXPECT_EQ(table.indices(), (kv::ColourIndices{13, 7, 255}));
   EXPECT_EQ(table.transparentColour(), 0xFF00FFu);
+}
+
+// The other two keys have defaults of their own, 16 and 15. The valid values beside the bad one
+// differ from their defaults, so a reader that resets all three indices fails here.
+TEST_P(ColourSettingsBadValueTest, BadForegroundFallsBackAlone) {
+  kvtest::WriteFile(dir / "kv.ini", std::string("[color]\ntransparent=1\nforeground=") + GetParam().value +
+                                        "\nbackground=255\n");
+  EXPECT_EQ(kv::ReadColorSettings(Ini()), (kv::ColourIndices{1, 16, 255}));
+}
+
+TEST_P(ColourSettingsBadValueTest, BadBackgroundFallsBackAlone) {
+  kvtest::WriteFile(dir / "kv.ini", std::string("[color]\ntransparent=1\nforeground=7\nbackground=") +
+                                        GetParam().value + "\n");
+  EXPECT_EQ(kv::ReadColorSettings(Ini()), (kv::ColourIndices{1, 7, 15}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ColourSettingsBadValueTest,
